When the application still has a movie's texture mapped while it renders, or the texture is unloaded at that moment, the engine refuses the pixel stream and the new picture is lost. The host counts as up to date anyway, so a movie that then stands still keeps showing its older picture until something in it changes again.

A picture refused this way should stay due, so that a later render delivers it once the texture can be written. Hosts whose rectangle lies outside the texture, or whose own texture now has another size, should not be retried.

The upload ends with an unconditional `setNeedsRedraw(false)`. Both build branches treat a null result from `h3dMapResStream` as a reason to skip the copy, and then control falls through to that last statement. The invalidation is therefore consumed whether or not any pixel reaches the texture. The next render asks `needsRedraw_` first, finds it false and returns.

For a movie that animates all the time this hardly matters, because the next invalidation brings a new picture. It matters for a menu or a dialog that draws once and then waits. The engine's header says that mapping returns null for an unloaded or already mapped resource, and both conditions are temporary. An application that reads the texture through its own mapping and calls `qblRender` before unmapping it loses exactly that one picture.

Take a 512 by 512 texture with a target rectangle of 0, 0, 512, 512 in the classic build, still mapped by the application. Today the clipped part is 0 to 512 in both directions, the mapping returns null, nothing is copied and the flag is cleared. A second render after `h3dUnmapResStream` does nothing. With the new lines the null result sets `refused`, the flag stays set, and the second render draws again, gets the stream and copies the picture.

Not every upload that writes nothing deserves another try. If the rectangle runs from 600 to 700 horizontally on the same texture, `right` is clamped to 512 while `left` is 600, so `left < right` is false and the engine is not asked for a stream. `refused` keeps its initial false and the invalidation is taken as it is today. The self-texture branch behaves the same way when `sameSize` is false, because the conditional yields null without mapping. A handle that no longer names a texture probably reads back with size 0 and so lands in one of these two cases, but that depends on `readTextureSize` and should be checked.

I want the refusal recorded where the mapping happens, since a null `stream` in the self-texture branch can mean either a wrong size or a refused mapping. A small lambda, `mapPixels`, makes the engine call for both branches and sets `refused` from its result. The arguments stay what they are: the self-texture build maps without reading, and the classic build passes `partialUpdate_`. Testing `stream` at the end of each branch would be shorter in one of them but would blur that distinction in the other.

Keeping the existing invalidation is simpler than remembering a separate pending copy. The surface may still hold the refused picture, but the control may have moved on by the next render, so drawing again gives the current picture and needs no new member in the class. I also prefer this to mapping again in a loop within the same upload: the application has to unmap or reload the texture itself, and it can only do so after the render returns.

The price is that a texture which stays mapped or unloaded makes its host draw on each render, and the engine probably queues an error message for each refused mapping. A movie that animates constantly already costs that much today. The count of waiting hosts also stays above zero meanwhile. The render walk should cope, because it is meant to stop once it has met the waiting hosts, but I would confirm that it makes a single pass and does not loop until the count reaches zero. The comment on re-entry says that the upload takes the invalidation when it ends, so it needs the exception spelled out.

A test should invalidate a host once, map its texture, render, unmap it and render again, then expect the new picture although the movie has not changed in between. A companion test should place the rectangle wholly outside the texture, render twice and expect the control to draw only once. A third render after a successful retry should not draw again, which shows that the kept invalidation is consumed as soon as the copy succeeds.

@@ -12,7 +12,7 @@
 void Quorbel::uploadFrame() {
     // A render asked for from inside this upload (by a callback of an event the control fires while it
     // draws) passes this host over: the control's Draw is never entered again from inside itself, and this
-    // upload takes the invalidation when it ends.
+    // upload takes the invalidation when it ends, unless the engine refuses the picture.
     if (!needsRedraw_ || uploading_) return;
     uploading_ = true;
     struct EndOfUpload {
@@ -32,14 +32,24 @@
           qbl::site::kDraw);
 
     using namespace qbl::engine;
+    // Set when the picture has a place in the texture but the engine does not hand out the pixel stream: the
+    // texture is still mapped (by the application, say) or unloaded, and either can be over by a later
+    // render.
+    bool refused = false;
+    // The stream for writing, or null when refused; keepPixels: it starts with the texture's present pixels.
+    const auto mapPixels = [&](bool keepPixels) {
+        void* stream = h3dMapResStream(texture_, kImageElem, 0, kImgPixelStream, keepPixels, true);
+        refused = stream == nullptr;
+        return static_cast<DWORD*>(stream);
+    };
     // The texture as it is now: the engine may have reloaded it at another size since the last upload.
     readTextureSize();
     if constexpr (qbl::kSelfTexture) {
         // The host made the texture at the surface's size; words go in memory order, bottom line first. A
-        // handle that names a texture of another size now (the engine was started anew) is left alone.
+        // handle that names a texture of another size now (the engine was started anew) is left alone; that
+        // is no refusal, so its picture is dropped and not tried again.
         const bool sameSize = textureWidth_ == objectRect_.right && textureHeight_ == objectRect_.bottom;
-        if (void* stream =
-                sameSize ? h3dMapResStream(texture_, kImageElem, 0, kImgPixelStream, false, true) : nullptr) {
+        if (DWORD* stream = sameSize ? mapPixels(false) : nullptr) {
             std::memcpy(stream, surfacePixels_, width * height * sizeof(DWORD));
             h3dUnmapResStream(texture_);
         }
@@ -50,9 +60,9 @@
         const LONG right = std::min<LONG>(targetRect_.right, textureWidth_);
         const LONG top = std::max<LONG>(targetRect_.top, 0);
         const LONG bottom = std::min<LONG>(targetRect_.bottom, textureHeight_);
+        // With no such part there is nothing to deliver, now or later: the stream is not asked for.
         if (left < right && top < bottom) {
-            if (auto* stream = static_cast<DWORD*>(
-                    h3dMapResStream(texture_, kImageElem, 0, kImgPixelStream, partialUpdate_, true))) {
+            if (DWORD* stream = mapPixels(partialUpdate_)) {
                 const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(DWORD);
                 const std::size_t streamWidth = static_cast<std::size_t>(textureWidth_);
                 // The surface is bottom-up: its first row in memory is the bottom line of the rectangle.
@@ -68,5 +78,7 @@
             }
         }
     }
-    setNeedsRedraw(false);
+    // A refused picture keeps its invalidation, so the next render draws the movie again and retries the
+    // copy. Otherwise a movie that stands still from here on would stay on its older picture.
+    if (!refused) setNeedsRedraw(false);
 }
